The input script tests do not cover a step's "at" time. Pin down that it counts from when the script was loaded, keeps running while the game is paused, and adds no delay once already past. Scripted play-throughs rely on this timing.

InputScript documents "at" as a lower bound: a step starts once the one before it has finished, and no earlier than that many seconds of unscaled game time after the load. These tests appear to exercise waits, walks and expectations, but not that bound. If "at" were measured from the engine's start, from the previous step, or in scaled time, a play-through would drift and probably no check here would catch it.

I want one fixture test that tells these readings apart. The fixture suits this better than a headless run, because PlayOut returns how long the script took, while a run mainly reports an exit status. PlayOut's comment calls its result game time, which is misleading once the time scale is 0, since scaled time then stands still. Engine::Step takes an unscaled delta, so the comment should say unscaled game time.

The first case lets one second pass, sets the time scale to 0 and loads a stick step with "at" 0.5. The expected playing time is about 0.5 s. Counting from the engine's start would finish the script on the first frame, after about 0.017 s, and scaled time would never reach 0.5, so PlayOut would give up at about 2 s. The second case restores the time scale and loads a wait of 0.5 followed by a stick step with "at" 0.2. The total should again be about 0.5 s, whereas an "at" counted from the end of the wait would give about 0.7 s.

The tolerance of 0.1 s absorbs float rounding and the frame on which a step lands, yet stays below the gap to each wrong reading. Each case also checks Input::moveAxis(), so the script must have played the stick step and not merely ended. The two cases use different stick directions, so a value left over from the first cannot satisfy the second.

@@ -42,7 +42,8 @@
     // An empty string means the steps were accepted. The ASSERT leaves only this helper, so a test
     // whose steps are refused still runs on. Loading also replaces a script that is under way.
     void Load(const char* steps) { ASSERT_EQ(script().Load(json::parse(steps)), ""); }
-    // Steps frames until the script has finished; the game time it took.
+    // Steps frames until the script has finished; the unscaled game time it took, which goes on
+    // while the time scale is 0.
     float PlayOut(float most) {
         float played = 0.0f;
         // The limit keeps a script that never finishes from hanging the test. The result is then
@@ -126,6 +127,24 @@
         EXPECT_TRUE(script().failed());
         EXPECT_TRUE(Logged(LogLevel::Error, problem));
     }
+}
+
+TEST_F(InputScriptTest, AtHoldsAStepUntilItsTimeSinceTheLoadEvenWhilePaused) {
+    // Were "at" counted from the engine's start, this second would let the step play at once.
+    Seconds(1.0f);
+    engine->SetTimeScale(0.0f);
+    Load(R"([{"at": 0.5, "stick": [0, 1]}])");
+    EXPECT_NEAR(PlayOut(2.0f), 0.5f, 0.1f);
+    EXPECT_FALSE(script().failed());
+    EXPECT_EQ(engine::Input::moveAxis(), glm::vec2(0.0f, 1.0f));
+
+    // The time is already past when the wait ends, so the step follows at once. Counted from the
+    // end of the wait it would come at 0.7 s.
+    engine->SetTimeScale(1.0f);
+    Load(R"([{"wait": 0.5}, {"at": 0.2, "stick": [1, 0]}])");
+    EXPECT_NEAR(PlayOut(2.0f), 0.5f, 0.1f);
+    EXPECT_FALSE(script().failed());
+    EXPECT_EQ(engine::Input::moveAxis(), glm::vec2(1.0f, 0.0f));
 }
 
 TEST_F(InputScriptTest, LookAtPutsTheTargetsColliderInTheMiddleOfTheView) {
